When a settings file is not a regular file, the start-up note on stderr tells only part of the story. It names the first such file of a scope, so a second one shows up only after the first is repaired. It does not mention the scope's regular settings files, although they go unread as well. For a system file it also says that settings are not kept, although the user's own still are. Please name every settings file that is ignored, and make the system note say that system-wide settings are not read. The user-scope wording for an unusable file, and when a scope is ignored, should stay as they are.

The loop in ignoreUnusable handles the user scope and the system scope in turn. For each it asks firstUnusable for a path, skips the scope if that path is empty, and otherwise prints one note and points the whole scope at emptyFolder() with QSettings::setPath. The protection itself is sound, because one FIFO or device is enough reason to keep QSettings away from that scope. What falls short is the account that the user gets of it.

The cause is the shape of firstUnusable. It returns at the first file for which stat succeeds and S_ISREG is false, so the caller never learns about later files. It also has no way to report the regular files that it passes on the way. Yet setPath takes a scope and a folder, not a single file, so those regular files are dropped together with the bad one, and nothing says so.

Take an organisation Org and an application App, with a regular ~/.config/Org/App.conf and a FIFO at ~/.config/Org.conf. The present lines print one note, which names Org.conf. The user's real settings are most likely in App.conf, and they vanish for this run without a word about that file. With the new lines the same note for Org.conf comes first, and a second note says that App.conf is ignored too, because it cannot be read apart from those named above.

The ending of the message is a separate fault. Both scopes share the text "settings are not kept this time". Suppose /etc/xdg/Org/App.conf is a directory, /etc/xdg/Org.conf is a FIFO, and the user's files are fine. Only SystemScope is redirected, so what the user changes is still written to the user's own file, and the note is wrong. It also names only App.conf. The new lines name both files, and each note ends with "system-wide settings are not read this time".

I replace the search with a function that sorts the files that exist into regular and unusable ones, and returns both lists in a small struct. Simply letting firstUnusable return a list of bad files would solve the first half, but the regular files would then need a second pass with its own stat calls. Two passes could disagree if a file changed in between, whereas one pass gives one consistent answer. A file for which stat fails lands in neither list, just as it is passed over today.

Another option is to rescue the regular files, for example by copying them into the empty folder so that QSettings still finds them. I decide against it. The function's documented contract is that the settings of the affected scope are neither read nor kept this time, and a copy would be read while later changes to it were lost. That is a change of behaviour rather than of reporting, and it would be harder to explain than a scope that is plainly out of use.

The wording for an unusable file differs by scope, so it belongs in the scopes table next to the scope and its files, not in a condition inside the loop. For the user scope the printed line must stay identical, including the position of the prefix, since both the application and the command-line program pass their own prefix and someone may search for that text. A helper writes the prefix, the words "settings file", the path and the remaining text, so the two kinds of note cannot drift apart in format. The path still goes through QFile::encodeName, so it is printed in the file system's encoding as before.

The condition for redirecting a scope does not move: it happens exactly when at least one existing file is not regular. If all existing files are regular, or none exists, the loop continues before any note is written, so a normal start stays silent. Within a scope, the unusable files come first and the regular ones after them, which is what makes "those named above" correct. Both lists keep the order that filesIn gives, the application's file before the organisation's.

A test should use a FIFO as the organisation's file beside a regular application file, and expect two notes in that order with the right prefix. A second case should make both files of one scope unusable and expect both names. A third should put the only bad file in a system folder, expect the system ending, and check that a value written in the user scope is still there afterwards. A single bad user file with nothing beside it should give exactly today's one line, and a scope with only regular files should give no output.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The files of one scope that exist, each list in the order they were given in.
+struct ExistingFiles {
+    QStringList regular;
+    QStringList unusable; // anything that is not a regular file
+};
+
 // The files of one scope in the given folders, named as QSettings names them:
 // the application's, then the organisation's.
 QStringList filesIn(const QStringList &folders)
@@ -27,15 +33,21 @@
     return files;
 }
 
-// The first of the files that exists and is not a regular file.
-QString firstUnusable(const QStringList &files)
+// Sorts the files that exist by whether they are regular files; one that does
+// not exist is left out.
+ExistingFiles sortExisting(const QStringList &files)
 {
+    ExistingFiles existing;
     for (const QString &file : files) {
         struct stat info;
-        if (::stat(QFile::encodeName(file).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return file;
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
+            existing.regular << file;
+        else
+            existing.unusable << file;
     }
-    return QString();
+    return existing;
 }
 
 // A folder with no settings in it, removed when the program ends.
@@ -45,6 +57,13 @@
     // Without a temporary folder: a path below a device, where nothing can be
     // read or written.
     return folder.isValid() ? folder.path() : QStringLiteral("/dev/null");
+}
+
+// Writes one line about a settings file to stderr.
+void writeNote(const char *prefix, const QString &file, const char *text)
+{
+    std::fprintf(stderr, "%ssettings file %s %s\n", prefix, QFile::encodeName(file).constData(),
+                 text);
 }
 
 } // namespace
@@ -63,18 +82,23 @@
     const struct {
         QSettings::Scope scope;
         QStringList files;
+        const char *unusableNote;
     } scopes[] = {
-        {QSettings::UserScope, filesIn(userFolders)},
-        {QSettings::SystemScope, filesIn(systemFolders)},
+        {QSettings::UserScope, filesIn(userFolders),
+         "is not a regular file: ignored, settings are not kept this time"},
+        {QSettings::SystemScope, filesIn(systemFolders),
+         "is not a regular file: ignored, system-wide settings are not read this time"},
     };
     for (const auto &scope : scopes) {
-        const QString file = firstUnusable(scope.files);
-        if (file.isEmpty())
+        const ExistingFiles existing = sortExisting(scope.files);
+        if (existing.unusable.isEmpty())
             continue;
-        std::fprintf(stderr,
-                     "%ssettings file %s is not a regular file: ignored, settings are not kept "
-                     "this time\n",
-                     notePrefix, QFile::encodeName(file).constData());
+        for (const QString &file : existing.unusable)
+            writeNote(notePrefix, file, scope.unusableNote);
+        // setPath() moves the whole scope, so its regular files go unread too.
+        for (const QString &file : existing.regular)
+            writeNote(notePrefix, file,
+                      "is ignored too: it cannot be read apart from those named above");
         QSettings::setPath(QSettings::NativeFormat, scope.scope, emptyFolder());
     }
 }
